The tests for CMyFile leave several documented rules unchecked. The "?" wildcard, case-sensitive matching and "*.*" on names without a dot have no case, and one comment wrongly says that "*.*" needs a dot. The exact limits for names, folders and buffered lines are untested. So are append, at-end and replacing opens, Flush, reopening under another name, closing on destruction, the end-of-file flag after a seek, and the read position after measuring an open file. Please cover these rules and correct the comment, so that a regression in them fails a test. Library behaviour stays unchanged.

The tests exercise CMyFile mostly at comfortable distances from its limits. The over-long name case, for example, uses a text of 300 characters, while the class declares kMaxName as 256 and promises room for 255 bytes. A limit that is off by one in either direction passes that check. I want cases that sit on the edges of the contract, and I want them to rest only on what the header states, because the library itself does not change here.

The clearest sign of a gap is a comment in the folder search test. It says that with recursion off, only top-level files whose names contain a dot are listed for "*.*". The header says the opposite: "*.*" matches every name, dotted or not. The assertion below the comment expects a.log, b.txt and link.log, which all contain a dot, so it cannot tell the two readings apart. A maintainer who trusts the comment could change the matcher and see this assertion still pass.

I correct that comment and leave its assertion alone. The rule itself goes into a separate wildcard test with its own files. Putting an undotted file into the existing folder tree would also work, but it would change the expected count of the neighbouring "*" search, which is about folders, hidden names and links. A small separate tree keeps each failure easy to read.

In the wildcard test, "a?.log" runs against a.log, a1.log, a12.log and A1.log. Only a1.log may come back: a.log has no character for "?", a12.log has one too many, and A1.log differs in case. The pattern "a1*.log" then has to return both a1.log and a12.log, which shows that "*" accepts an empty run as well as a longer one.

The same test uses "*.*" with recursion on. README has no dot and must be listed, and the folder plain has no dot and must be entered, so plain/deep appears too. If "*.*" demanded a literal dot, both entries would be missing from the result. That is the distinction the existing assertion cannot make, and the recursive search checks it for files and folders at once.

For names, the present lines pass 300 characters to SetFileName and to SetFullName and expect "/root.txt" to survive. I keep that and then set a name of kMaxName - 1 bytes, followed by the same name with one byte more. GetFileName must return the 255-byte text. If the limit were one too low, the first call would be refused and the name would still be root.txt; if it were one too high, the buffer would not hold the terminator.

The folder part has its own buffer of the same length, so it gets the same treatment through SetFullName. A folder of exactly 255 bytes with the name x must be accepted, and a folder of 256 bytes with the name y must be refused. I give the refused text a different name on purpose: if only its folder were rejected, the object would end up with y, and the comparison with the full name ending in "/x" would fail. I derive the lengths from kMaxName, so the case follows the constant.

Flush and closing need a test that looks at the file from outside the object. The object writes one byte, flushes, and ReadText must see "o" while the file is still open. It then writes two more bytes, takes the name second and opens again without an explicit CloseFile. At that point the first file must hold "one", because OpenFile is documented to close whatever is open before it opens the next file.

The second file is left open when the object goes out of scope, and its content is read only after the closing brace. That pins the promise that the destructor closes the file. I do not check the file before the flush, because the stream buffer may reach the disk at any time and an assertion that the bytes are absent would rest on an implementation detail.

The long seek and read test already meets the end of the file before it goes back to offset 6. The flag is documented to stay set until a seek or a write, so Eof must be false right after that seek, and I check it there. The read that follows probably succeeds only because the flag is cleared, but the direct assertion names the cause instead of leaving a reader to work it out from a failed read.

After reading "line", that test has its read pointer at 17. I measure the open file at this point and then ask for the pointer again. GetFileSize must report sizeof text - 1, which is 23, and the pointer must still be 17. Measuring while the pointer already sits at the end proves little, since an implementation that seeks to the end and stays there gives the same position. In the middle of the file, such an implementation would report 23 for the pointer.

Open modes are the largest gap, because the library's bits are its own numbers and have to reach the stream as the standard modes. A table fits well here: each row starts from a file holding "old", opens it, writes "+", closes it and compares the content. Append gives "old+", reading plus writing gives "+ld", the same with kAte gives "old+", and kOut with kBinary gives "+". If kApp were dropped on the way, the first row would give "+" instead. Before the table, opening a missing file with kIn must fail and must not create it.

Buffered lines have an edge at size - 1 bytes. With an 8-byte buffer, "1234567" just fits, so GetLineFromFile must return true, and the count must be 8 because the line feed is consumed. The next line is empty and must also succeed, with an empty text and a count of 1. If the line feed were left behind after the full buffer, the first count would be 7. A loop that treats an empty line as the end would fail on the second call.

I leave the large-file side of the object alone, because positions are unsigned int and the header says less about what happens beyond that range. None of the new cases needs another include, since they use TempDir, WriteText, ReadText and the public interface of CMyFile. The present assertions all stay as strict as they are. If one of the new checks fails, the library departs from its own documentation, and that is the failure I want the tests to show.

@@ -174,8 +174,8 @@
                                    tmp / ".hid.log/g.log", tmp / "link.log"}));
 
     out.clear();
-    // With recursion off, only top-level files whose names contain a dot are listed; the folder
-    // keep.log itself is not an entry.
+    // With recursion off, only top-level files are listed: "*.*" matches keep.log too, but a
+    // folder is not an entry.
     CMyFile::FindAllFiles(tmp.path().c_str(), "*.*", out, false, false);
     EXPECT_EQ(Sorted(out), Sorted({tmp / "a.log", tmp / "b.txt", tmp / "link.log"}));
 
@@ -189,6 +189,29 @@
     // A missing folder leaves the vector empty without any error.
     CMyFile::FindAllFiles((tmp / "missing").c_str(), "*", out, true, true);
     EXPECT_TRUE(out.empty());
+}
+
+// "?" stands for exactly one character, "*" also for an empty run, and case counts. "*.*" matches
+// every name: README is listed and the folder "plain" is entered although neither has a dot.
+TEST(FileHelpers, FindAllFilesWildcards)
+{
+    TempDir tmp;
+    CMyFile::MakeDirectory((tmp / "plain").c_str());
+    for (const char* f : {"a.log", "a1.log", "a12.log", "A1.log", "README", "plain/deep"})
+        WriteText(tmp / f, "x");
+
+    std::vector<std::string> out;
+    CMyFile::FindAllFiles(tmp.path().c_str(), "a?.log", out, true, false);
+    EXPECT_EQ(Sorted(out), Sorted({tmp / "a1.log"}));
+
+    out.clear();
+    CMyFile::FindAllFiles(tmp.path().c_str(), "a1*.log", out, true, false);
+    EXPECT_EQ(Sorted(out), Sorted({tmp / "a1.log", tmp / "a12.log"}));
+
+    out.clear();
+    CMyFile::FindAllFiles(tmp.path().c_str(), "*.*", out, true, false);
+    EXPECT_EQ(Sorted(out), Sorted({tmp / "a.log", tmp / "a1.log", tmp / "a12.log", tmp / "A1.log",
+                                   tmp / "README", tmp / "plain/deep"}));
 }
 
 // IsSameContent is false while the second file is missing. BackUpFile copies the file. A single
@@ -279,6 +302,18 @@
     f.SetFullName(("/x/" + longName).c_str());
     f.GetFullName(full);
     EXPECT_STREQ(full, "/root.txt");
+
+    // A name or a folder of kMaxName - 1 bytes just fits; one byte more is refused.
+    const std::string fits(CMyFile::kMaxName - 1, 'm');
+    f.SetFileName(fits.c_str());
+    f.SetFileName((fits + "m").c_str());
+    f.GetFileName(name);
+    EXPECT_EQ(std::string(name), fits);
+    const std::string folder = "/" + std::string(CMyFile::kMaxName - 2, 'd');
+    f.SetFullName((folder + "/x").c_str());
+    f.SetFullName((folder + "d/y").c_str());
+    f.GetFullName(full);
+    EXPECT_EQ(std::string(full), folder + "/x");
 }
 
 // SetFilePath drops a trailing "/" and creates the folder with its parents. An empty path selects
@@ -314,6 +349,27 @@
     EXPECT_TRUE(f.IsFileOpen());
     f.CloseFile();
     EXPECT_TRUE(CMyFile::FileIsExist((tmp / "sub/tempfile~").c_str()));
+}
+
+// Flush hands the written bytes over while the file is still open. OpenFile closes the open file
+// before it opens the next one, and the destructor closes the last one.
+TEST(FileObject, FlushReopenAndDestructorStoreTheBytes)
+{
+    TempDir tmp;
+    const unsigned char text[] = {'o', 'n', 'e'};
+    {
+        CMyFile f((tmp / "first").c_str());
+        ASSERT_TRUE(f.OpenFile(CMyFile::kOut | CMyFile::kBinary));
+        ASSERT_TRUE(f.WriteToFile(text, 1));
+        f.Flush();
+        EXPECT_EQ(ReadText(tmp / "first"), "o");
+        ASSERT_TRUE(f.WriteToFile(text + 1, 2));
+        f.SetFileName("second");
+        ASSERT_TRUE(f.OpenFile(CMyFile::kOut | CMyFile::kBinary));
+        EXPECT_EQ(ReadText(tmp / "first"), "one");
+        ASSERT_TRUE(f.WriteToFile(text, sizeof text));
+    }
+    EXPECT_EQ(ReadText(tmp / "second"), "one");
 }
 
 // On a closed object every read, write and pointer call fails. GetFileSize opens the file to
@@ -365,9 +421,15 @@
     // Offset 6 is the start of "second"; 7 more bytes skip "second " and reach "line" at offset
     // 13.
     ASSERT_TRUE(f.SetFileReadPtrPos(6));
+    EXPECT_FALSE(f.Eof());  // the seek cleared the flag
     ASSERT_TRUE(f.MoveReadPtrFromCur(7));
     EXPECT_TRUE(f.ReadFromFile(buf, 4, got));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "line");
+    // Measuring the open file leaves the read pointer where it was.
+    ASSERT_TRUE(f.GetFileSize(size));
+    EXPECT_EQ(size, sizeof text - 1);
+    ASSERT_TRUE(f.GetFileReadPtrPos(pos));
+    EXPECT_EQ(pos, 17U);
     // After "line" the read pointer is at 17, so only 23 - 17 = 6 bytes remain. The call returns
     // false but still reports those 6 bytes in got.
     EXPECT_FALSE(f.ReadFromFile(buf, sizeof buf, got));  // stops at the end
@@ -390,6 +452,53 @@
     EXPECT_EQ(ReadText(tmp / "data.bin"), "First\nsecond line\nthird");
 }
 
+// Every row starts from a file holding "old" and writes one "+" after opening it with the mode.
+// Opening a missing file for reading alone fails and does not create it.
+TEST(FileObject, OpenModesAppendOverwriteOrReplace)
+{
+    TempDir tmp;
+    const std::string path = tmp / "modes";
+    CMyFile f(path.c_str());
+    EXPECT_FALSE(f.OpenFile(CMyFile::kIn | CMyFile::kBinary));
+    EXPECT_FALSE(CMyFile::FileIsExist(path.c_str()));
+
+    struct Case {
+        int mode;
+        const char* after;
+    } cases[] = {
+        {CMyFile::kOut | CMyFile::kApp | CMyFile::kBinary, "old+"},
+        {CMyFile::kIn | CMyFile::kOut | CMyFile::kBinary, "+ld"},
+        {CMyFile::kIn | CMyFile::kOut | CMyFile::kAte | CMyFile::kBinary, "old+"},
+        {CMyFile::kOut | CMyFile::kBinary, "+"},
+    };
+    const unsigned char mark = '+';
+    for (const Case& c : cases) {
+        WriteText(path, "old");
+        ASSERT_TRUE(f.OpenFile(c.mode)) << c.mode;
+        EXPECT_TRUE(f.WriteToFile(&mark, 1)) << c.mode;
+        f.CloseFile();
+        EXPECT_EQ(ReadText(path), c.after) << c.mode;
+    }
+}
+
+// A line of size - 1 bytes just fits the buffer, and an empty line is a line like any other. Both
+// counts include the line feed.
+TEST(FileObject, LineThatJustFitsAndEmptyLine)
+{
+    TempDir tmp;
+    WriteText(tmp / "lines", "1234567\n\nend\n");
+    CMyFile f((tmp / "lines").c_str());
+    ASSERT_TRUE(f.OpenFile(CMyFile::kIn | CMyFile::kBinary));
+    char line[8];
+    unsigned int got = 0;
+    EXPECT_TRUE(f.GetLineFromFile(line, sizeof line, got));
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(got, 8U);
+    EXPECT_TRUE(f.GetLineFromFile(line, sizeof line, got));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(got, 1U);
+}
+
 // The folder part names a regular file, so it cannot be created. OpenFile fails, the object stays
 // closed, and writes fail too.
 TEST(FileObject, OpenFailsInAFolderThatCannotBeCreated)
